The ngspice FFT comparison test misjudges runs that go wrong. Any failure to start ngspice is skipped as "not installed". An ngspice killed at its time limit or by a signal goes unnoticed once square.raw exists. A spectrum line of our tool that has a frequency but no magnitude counts as 0 V, which is about right for an even harmonic. A failed assertion also leaves the temporary folder behind.

The test should skip only when ngspice is not found, and fail on the other cases with a message saying how the program ended. It should leave no folder behind when an assertion fails.

The test relies on two external programs, ngspice and our batch tool, and its value depends on telling a sound run from a broken one. At present it does that loosely in several places. Each of them either hides a failure or makes it hard to read, so I treat them as one problem: what the test does when a run goes wrong.

The first place is the skip. The condition is `ng.start_error != 0`, and the message is always "ngspice is not installed". `start_error` holds the errno of a failed start, so it can equally be `EACCES` for a file without execute permission or `EAGAIN` when no process can be created. With `EACCES` the present lines report a skip with a false reason, and the comparison silently stops being run. Only `ENOENT` really says that no ngspice was found, so only that value should skip.

The second place is what follows a successful start. The next check is `file_exists(raw)`, and nothing looks at `timed_out` or `signal`. The file is written by the control block of the deck, so it can already be there when ngspice hangs or crashes later. Suppose `timed_out` is true and square.raw exists: the present lines carry on and compare whatever output was captured. If the output happens to be complete, the test even passes on a killed program. With the new check the same result stops at once and says that ngspice was killed at its time limit.

I deliberately do not require `exit_code` to be 0 for ngspice. The test does not ask for that today, and in batch mode with a control block I am not certain which status ngspice returns after a useful run. Adding that condition could break the test where everything works. A timeout or a fatal signal is unambiguous, so those two are what I check, and the exit status appears in the message if the raw file is missing.

The third place is `our_harmonics`. It reads the frequency with `strtod`, and then stores `std::strtod(end, nullptr)` without asking whether anything was converted. For the line "2000" the frequency is 2000 and `h` is 2, but the rest of the line is empty, so `strtod` returns 0 and `found[2]` becomes 0. The line "3000 none" gives `found[3]` equal to 0 in the same way. A missing number is thus indistinguishable from a measured zero.

For an odd harmonic such a zero would probably be caught, since those are clearly above zero. The even harmonics of a symmetric square wave are near zero, however, so the comparison probably accepts 0 for them, and a tool that stopped printing these magnitudes would go undetected. The remedy is to keep the start of the second number and compare it with the end pointer after the conversion. If the two are equal, the line yields no entry. "2000" then leaves `found` without the key 2, and the comparison, which as far as I know expects nine harmonics, fails on the count. A line such as "4000 1e-5" still gives 1e-5 under key 4.

I considered reporting the malformed line from inside `our_harmonics` with a gtest failure. Leaving it out is simpler: the function stays a plain parser that can be tested with a literal string, and a missing entry is already the way it expresses that a harmonic was not found. That also lets me pin the behaviour in a test that needs neither ngspice nor the tool, with lines that have a magnitude, none, and a word in its place.

The fourth place is cleanup. The test calls `fs::remove_all(dir)` on the skip path and on its last line, but a failed `ASSERT_` returns from the test body before the last line. A missing square.raw or a nonzero exit of the tool therefore leaves the folder behind. As the folder name contains the process id, a later run normally gets another name and does not clean up the old one, so the leftovers accumulate.

Repeating `remove_all` before each assertion would be easy to forget for the next one. A small class whose destructor removes the folder covers the return from an assertion, the skip and the normal end alike. Its constructor does what the test does now, clearing any old folder of that name and creating a new one. The destructor uses the overload with `std::error_code`, because an exception from a destructor would terminate the whole test program over a cleanup problem. I delete copying, since two owners of one folder would make the first destructor remove it too early.

The folder object has to live until both tool runs are finished, because they read square.raw from it. Declaring it at the top of the test body gives it that lifetime. I keep `dir` as a reference to its path, so the lines that build file names need no change.

The messages need attention too. The two checks on our tool print only its output, and a tool that never started or was killed has an `exit_code` of -1 and possibly no output at all. The failure then reads as 0 against -1 with nothing to explain it. One function that turns a `ProcessResult` into text serves both programs. It tests `start_error` first, then `timed_out`, then `signal`, and falls back to the exit status. The timeout comes before the signal because a program killed at its limit probably has a signal recorded as well, and the limit is the more useful fact. The output follows in every case.

One consequence is worth knowing. A machine whose `PATH` contains a folder that the user may not search can yield `EACCES` even though ngspice is simply absent, and the test then fails instead of skipping. I accept that, because the message gives the system's own text for the error, whereas treating `EACCES` as absence would again hide an ngspice that is installed but cannot be run. For a sound run of both programs the comparisons receive the same values as before.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text_format.h"
@@ -18,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder, removed with all it holds however the test ends: at its last
+// line, by a skip or by a failed assertion.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string how_it_ended(const ProcessResult& result) {
+  std::string how;
+  if (result.start_error != 0)
+    how = strprintf("did not start: %s", std::strerror(result.start_error));
+  else if (result.timed_out)
+    how = "was killed at its time limit";
+  else if (result.signal != 0)
+    how = strprintf("was ended by signal %d", result.signal);
+  else
+    how = strprintf("exited with status %d", result.exit_code);
+  return how + "; its output:\n" + result.output;
+}
 
 // The corner lies at 1 / (2 pi 1k 47n) = 3.4 kHz, so the odd harmonics fall off
 // from 0.61 V to 0.025 V over the first nine and the even ones stay near zero.
@@ -91,8 +131,12 @@
     char* end = nullptr;
     const double f = std::strtod(line.c_str(), &end);
     const double h = std::round(f / 1000);
-    if (h >= 1 && h <= 9 && std::fabs(f - 1000 * h) < 1e-6)
-      found[static_cast<int>(h)] = std::strtod(end, nullptr);
+    if (!(h >= 1 && h <= 9 && std::fabs(f - 1000 * h) < 1e-6)) continue;
+    // A line without a magnitude is left out: read as 0 it would look like a
+    // good even harmonic.
+    const char* const number = end;
+    const double magnitude = std::strtod(number, &end);
+    if (end != number) found[static_cast<int>(h)] = magnitude;
   }
   return found;
 }
@@ -115,29 +159,37 @@
   EXPECT_GT(theirs.at(9), 0.01) << what;
 }
 
+TEST(FftNgspice, LineWithoutMagnitudeIsNoHarmonic) {
+  const auto found = our_harmonics("# spectrum\n1000 0.5\n2000\n3000 none\n4000 1e-5\n");
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains(1));
+  EXPECT_DOUBLE_EQ(found.at(1), 0.5);
+  ASSERT_TRUE(found.contains(4));
+  EXPECT_DOUBLE_EQ(found.at(4), 1e-5);
+}
+
 TEST(FftNgspice, SquareWaveHarmonicsAgreeWithNgspice) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("zephyrim_fft_ngspice_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder(fs::path(testing::TempDir()) /
+                             ("zephyrim_fft_ngspice_" + std::to_string(getpid())));
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(write_file_atomic((dir / "square.cir").string(), deck()));
   const ProcessResult ng = process_run({"ngspice", "-b", "square.cir"}, dir.string(), 120);
-  if (ng.start_error != 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "ngspice is not installed";
-  }
+  if (ng.start_error == ENOENT) GTEST_SKIP() << "ngspice is not installed";
+  // A run cut short may have written square.raw already, so the file alone is no proof.
+  ASSERT_TRUE(ng.start_error == 0 && !ng.timed_out && ng.signal == 0) << "ngspice " << how_it_ended(ng);
   const std::string raw = (dir / "square.raw").string();
-  ASSERT_TRUE(file_exists(raw)) << ng.output;
+  ASSERT_TRUE(file_exists(raw)) << "ngspice " << how_it_ended(ng);
 
   // .four takes the last period: ours the same one, trimmed by the fundamental.
   const ProcessResult last = process_run(
       {ZEPHYRIM_BATCH_TOOL, "fft", raw, "V(OUT)", "--from", "9m", "--periods", "1k", "--points", "65536"});
-  ASSERT_EQ(last.exit_code, 0) << last.output;
+  ASSERT_EQ(last.exit_code, 0) << "the batch tool " << how_it_ended(last);
   expect_harmonics_agree(our_harmonics(last.output), four_table(ng.output), ".four against --periods");
 
   // The whole record in ten periods, as the viewer transforms it by default
   // (8192 samples), against ngspice's fft of the same ten periods.
   const ProcessResult whole = process_run({ZEPHYRIM_BATCH_TOOL, "fft", raw, "V(OUT)"});
-  ASSERT_EQ(whole.exit_code, 0) << whole.output;
+  ASSERT_EQ(whole.exit_code, 0) << "the batch tool " << how_it_ended(whole);
   const auto values = printed(ng.output);
   ASSERT_TRUE(values.contains("frequency[10]")) << ng.output;
   EXPECT_DOUBLE_EQ(values.at("frequency[10]"), 1000);
@@ -146,7 +198,6 @@
     if (const auto it = values.find(strprintf("mag(v(out))[%d]", 10 * h)); it != values.end())
       theirs[h] = it->second;
   expect_harmonics_agree(our_harmonics(whole.output), theirs, "fft against the default");
-  fs::remove_all(dir);
 }
 
 }  // namespace
